The symbol-list tests only store lists of a few codes, so the costly path is unchecked: a list that outgrows the room its item starts with, then shrinks again. A mistake there could lose codes or damage the lists stored beside it, and anyone tuning list reading or writing would get no warning.

Please cover empty lists, lists on both sides of the starting item size and much longer ones, including after a reopen, and lists whose neighbours change size. Also cover a damaged list whose count is in the ordinary short form. Existing checks must stay as strict.

The interesting work in the symbol-list file happens when a list does not fit the space its item was given. `CSymbolListFile::kListItemSize` is 1024 bytes, and `CQZDFStream` grows an item through its container when a write goes past the end. That is where bytes may be moved or copied, so it is both the expensive path and the one most likely to break when someone tunes it. I want tests that reach it.

The present helpers are not suited to that. `List` adds string literals one at a time, which reads well for two or four codes but not for several hundred. `Codes` collects its result in a vector that starts empty and reallocates as it fills. That does not matter for a handful of codes, but long lists will be compared many times over.

The first thing to settle is which sizes matter. The array serializes its count in the archive's count form, which takes 2 bytes below 0xFFFF, followed by each element at width plus one bytes. With `kCodeWidth` at 4, each code takes 5 bytes. A list of 204 codes therefore needs 2 + 204 * 5 = 1022 bytes and fits into 1024. A list of 205 codes needs 1027 bytes and does not fit.

I compute that boundary from `kListItemSize` and `kCodeWidth` rather than writing 204 into the test. If either constant changes, the two cases still stand on each side of the limit. Around them I put 0, 1 and 1000 codes. The empty list checks that a count with no elements is a valid list, and 1000 codes need 5002 bytes, which is also more than the archive's default buffer of 4096 bytes.

These lists should be written by one file object and read by another after a close. Otherwise a wrong length or offset in the stored index could be hidden by what the first object still holds in memory. Reading through a helper that starts from a list holding `XXXX` also means a read that leaves the list untouched cannot pass as a correct empty list.

Single round trips do not show what growth does to other items, so a second test keeps a list on each side of the one that changes. `Middle` is rewritten with 2, 600, 10, 900 and 40 codes in turn. At 600 codes it needs 3002 bytes and at 900 it needs 4502, so it outgrows 1024 bytes twice, with a much shorter list in between. After each step all three lists are compared in full, and they are compared again after a reopen.

The three lists use separate number ranges, starting at 1000, 3000 and 5000. If bytes of one list end up in another, the failure message shows where they came from. `After` holds 150 codes, so a write that runs over it has something to damage. I check that the container holds three items, but I do not check their order after growth, since nothing I rely on promises that order for an item that has moved.

To build such lists I want a helper that makes consecutive four-digit codes and another that turns them into a `CQZFixedStringArray`. An overload of `List` taking strings looks tempting, but it is a trap. A braced list of literals could then match either vector type. A separate name, `ListOf`, avoids this and leaves the existing calls alone.

`ListOf` sets the array's size once and fills it with `SetAt`, because calling `Add` a thousand times would make the array grow in many small steps. `Codes` reserves `GetSize()` places for the same reason. Neither affects what is compared, and they keep the setup cost of long lists small compared with the file work the tests are about.

The damaged-list test has a related gap. Its `Broken` item starts with 0xFF 0xFF followed by 0x7FFFFFFF, which is the long form of the count with an absurd value. Stored lists of ordinary length use the 16-bit form, and no damaged item uses it. I add `Cut`, whose first bytes 0x00 0x10 give a count of 4096, followed by the single code `0005`.

A count of 4096 needs 20480 bytes of codes. I chose it over a count of 2 because `AddItem` is given `kListItemSize`, and I would have to check whether that size counts as the item's length. If it does, a count of 2 could be satisfied by padding and the item would not be damaged at all. 4096 codes exceed 1024 bytes whichever way that is, so `ReadList` must fail and record an error, as it does for `Broken`.

The second item affects the last checks of that test. Today the file holds one item, so `GetItemName(1, name)` is out of range, returns false and leaves `unchanged` in the buffer. With `Broken` and `Cut` both stored, index 1 names an item, and the same call would return true and overwrite the buffer. The first index out of range becomes 2, so the check and its comment move there. The check at -1 stays, and so does the comparison with `unchanged`.

Both damaged items are written in the same way, so a small table of names and bytes with one loop is clearer than two copies of the block. The stream is still created and closed for each item, and the raw write is still needed, because `WriteList` would store a count that agrees with its codes. The table keeps the bytes of `Broken` exactly as they are now.

I considered also checking the container's file size after repeated rewrites, since wasted space is a cost of its own. The container rounds allocations and keeps a list of free blocks, so an exact size would tie the test to the allocation policy rather than to what a user of the lists relies on. I leave the tests at contents, item count, return values and recorded errors. A timing check would be worse still, because it would depend on the disk of the machine that runs it.

What the tests should pin down is therefore simple. A list that was written comes back whole whatever its size among these cases, a resize leaves its neighbours as they were, and a short-form count that promises too much is refused without touching the caller's list. All of this follows from what the headers promise for `WriteList` and `ReadList`, so I expect the program to satisfy it as it stands, and no program code has to change.

@@ -37,9 +37,26 @@
     for (const char* code : codes) list.Add(code);
     return list;
   }
+  // `count` consecutive codes from `first` on; they have four digits as long as `first` is at least
+  // 1000 and the last one at most 9999.
+  static std::vector<std::string> NumberedCodes(int first, int count) {
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) codes.push_back(std::to_string(first + i));
+    return codes;
+  }
+  // For long lists: sizes the array once instead of growing it code by code. Not an overload of
+  // List, whose braced literals would then fit both.
+  static CQZFixedStringArray ListOf(const std::vector<std::string>& codes) {
+    CQZFixedStringArray list(CSymbolListFile::kCodeWidth);
+    list.SetSize(static_cast<int>(codes.size()));
+    for (int i = 0; i < list.GetSize(); ++i) list.SetAt(i, codes[static_cast<std::size_t>(i)].c_str());
+    return list;
+  }
   // The buffer has one place more than the code width, for the terminator.
   static std::vector<std::string> Codes(const CQZFixedStringArray& list) {
     std::vector<std::string> codes;
+    codes.reserve(static_cast<std::size_t>(list.GetSize()));
     char code[CSymbolListFile::kCodeWidth + 1];
     for (int i = 0; i < list.GetSize(); ++i) {
       list.GetAt(i, code);
@@ -54,6 +71,14 @@
     char name[33];
     for (int i = 0; file.GetItemName(i, name); ++i) names.emplace_back(name);
     return names;
+  }
+
+  // The codes stored under `name`. Starts from a filled list, so that a read that does nothing
+  // cannot pass for an empty list.
+  static std::vector<std::string> Stored(CSymbolListFile& file, const char* name) {
+    CQZFixedStringArray list = List({"XXXX"});
+    EXPECT_TRUE(file.ReadList(name, list)) << name;
+    return Codes(list);
   }
 
   fs::path m_folder;
@@ -95,27 +120,90 @@
   EXPECT_FALSE(file.RemoveList("Tech"));
 }
 
+// A stored list is a count of 2 bytes and then 5 bytes for each code. The longest list that fits
+// the size an item starts with and the one a code longer stand on both sides of the growth; 1000
+// codes also exceed the archive's default buffer.
+TEST_F(UserFiles, ListsComeBackWholeOnBothSidesOfTheStartingItemSize) {
+  constexpr int kFitting = (CSymbolListFile::kListItemSize - 2) / (CSymbolListFile::kCodeWidth + 1);
+  const int counts[] = {0, 1, kFitting, kFitting + 1, 1000};
+  {
+    CSymbolListFile file;
+    ASSERT_TRUE(file.Open(Path("SList").c_str()));
+    for (int count : counts) {
+      SCOPED_TRACE(count);
+      CQZFixedStringArray list = ListOf(NumberedCodes(1000, count));
+      ASSERT_TRUE(file.WriteList(("List" + std::to_string(count)).c_str(), list));
+    }
+    file.Close();
+  }
+  CSymbolListFile file;
+  ASSERT_TRUE(file.Open(Path("SList").c_str()));
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stored(file, ("List" + std::to_string(count)).c_str()), NumberedCodes(1000, count));
+  }
+}
+
+// Each list has a number range of its own, so codes that stray into another list can be told
+// apart.
+TEST_F(UserFiles, AListThatGrowsAndShrinksLeavesItsNeighboursAlone) {
+  {
+    CSymbolListFile file;
+    ASSERT_TRUE(file.Open(Path("SList").c_str()));
+    CQZFixedStringArray before = ListOf(NumberedCodes(1000, 3));
+    CQZFixedStringArray middle = ListOf(NumberedCodes(3000, 1));
+    CQZFixedStringArray after = ListOf(NumberedCodes(5000, 150));
+    ASSERT_TRUE(file.WriteList("Before", before));
+    ASSERT_TRUE(file.WriteList("Middle", middle));
+    ASSERT_TRUE(file.WriteList("After", after));
+    for (int count : {2, 600, 10, 900, 40}) {
+      SCOPED_TRACE(count);
+      middle = ListOf(NumberedCodes(3000, count));
+      ASSERT_TRUE(file.WriteList("Middle", middle));
+      EXPECT_EQ(Stored(file, "Before"), NumberedCodes(1000, 3));
+      EXPECT_EQ(Stored(file, "Middle"), NumberedCodes(3000, count));
+      EXPECT_EQ(Stored(file, "After"), NumberedCodes(5000, 150));
+    }
+    file.Close();
+  }
+  CSymbolListFile file;
+  ASSERT_TRUE(file.Open(Path("SList").c_str()));
+  EXPECT_EQ(file.GetNumberOfItem(), 3);
+  EXPECT_EQ(Stored(file, "Before"), NumberedCodes(1000, 3));
+  EXPECT_EQ(Stored(file, "Middle"), NumberedCodes(3000, 40));
+  EXPECT_EQ(Stored(file, "After"), NumberedCodes(5000, 150));
+}
+
 // Both failures return false and leave the caller's codes alone, but they differ in the error
 // code. A missing item is an ordinary answer and records nothing; a damaged one throws inside
 // ReadList, which records the exception.
 TEST_F(UserFiles, AMissingOrDamagedListLeavesTheListAsItWas) {
   CSymbolListFile file;
   ASSERT_TRUE(file.Open(Path("SList").c_str()));
-  {
-    // an item whose count promises more codes than it holds
+  // items whose counts promise more codes than they hold
+  struct Damaged {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Damaged damaged[] = {
+      // the long form of the count
+      {"Broken", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, '0', '0', '0', '5', 0}},
+      // the short form: 4096 codes, which need far more than kListItemSize bytes
+      {"Cut", {0x00, 0x10, '0', '0', '0', '5', 0}},
+  };
+  for (const Damaged& item : damaged) {
     CQZDFStream stream;
     // Written through the raw stream, because WriteList would store a count that matches its
     // codes.
-    ASSERT_TRUE(file.AddItem("Broken", &stream, CSymbolListFile::kListItemSize));
-    const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, '0', '0', '0', '5', 0};
-    stream.Write(bytes, sizeof bytes);
+    ASSERT_TRUE(file.AddItem(item.name, &stream, CSymbolListFile::kListItemSize));
+    stream.Write(item.bytes.data(), item.bytes.size());
     stream.Close();
   }
   struct Case {
     const char* name;
     bool recordsError;
   };
-  for (const Case& c : {Case{"Nothing", false}, Case{"Broken", true}}) {
+  for (const Case& c : {Case{"Nothing", false}, Case{"Broken", true}, Case{"Cut", true}}) {
     SCOPED_TRACE(c.name);
     da32ResetErrCode();
     CQZFixedStringArray list = List({"0001", "0002"});
@@ -124,9 +212,9 @@
     EXPECT_EQ(da32GetErrCode() != 0, c.recordsError);
   }
   char name[33] = "unchanged";
-  // The file holds one item, at index 0, so 1 is the first index out of range. The buffer must
-  // stay untouched in both calls.
-  EXPECT_FALSE(file.GetItemName(1, name));
+  // The file holds two items, at indexes 0 and 1, so 2 is the first index out of range. The buffer
+  // must stay untouched in both calls.
+  EXPECT_FALSE(file.GetItemName(2, name));
   EXPECT_FALSE(file.GetItemName(-1, name));
   EXPECT_STREQ(name, "unchanged");
 }
